The fuzz target for the chat client's JSON reader reads root members in two separate pieces of code that have drifted apart. Members found in the input are read at every listed output size, with the length of the result checked. The names the callers ask for are read at one hard-coded size, and that result is never checked. Both should go through the same reads and the same check, written once, so the two cannot diverge again. Keep each existing check, and let an overrun of any output size still land outside its buffer.

The entry point reads root members twice. The first loop walks the keys of the root object, calls `cj_get` for each size in `kOutputSizes`, checks that `strlen(out) < output_size`, and then calls `cj_number`. The second loop goes over a fixed list of names, calls `cj_get` with a 65-byte buffer, ignores the result, and calls `cj_number` too. Both loops do the same job, but the second is a weaker copy: it knows one size, and it checks nothing about what it gets back.

The two loops also differ in their buffers. The first declares `char out[4096]` whatever `output_size` is, so the array bound repeats the largest entry of `kOutputSizes` by hand. A write past 33 bytes still lands inside that array, where a memory checker has nothing to object to, and the `strlen` check looks only at calls that succeed. The second loop has an array of exactly 65 bytes, so a write beyond it leaves the object. If I simply moved the first body into a helper and called it for the fixed names, I would lose that exact bound, which is a real property of the present code.

So the shared helper, `check_reads`, allocates each output at exactly `output_size` bytes. I use `std::unique_ptr<char[]>` over `new char[output_size]` rather than a `std::vector<char>`, because a vector would fill the buffer with zeros. The present arrays are uninitialized, and zeros could hide a missing terminator from the `strlen` check. This way the 4096 in the array declaration disappears, and a new entry in `kOutputSizes` needs no second change. The cost is one small allocation per read, which I accept in a fuzz target.

The fixed names become `kCallerKeys`, next to `kOutputSizes`, since both are lists of what to try. The walk over the root object and the loop over the names move together into `check_members`. The entry point already delegates the token layout to `check_tokens`, so it then reads as a short sequence: parse, check the tokens, compare with SQLite, check the members. I keep the walk's conditions as they are, including the `break` when `cj_token_text` refuses a key. `cj_member` is documented to end its own walk at such a key, so the check on `value` would not hold for members after it.

Take `{"ok":true}`. The key is token 1 and its value is token 2, so the walk sees `k` equal to 1 and `cj_member` gives 2, which passes `value <= k + 1`. Sizes 1 and 2 are too small for `true`, and the other four succeed with length 4. Today the fixed list then reads `ok` once more at 65 and drops the answer. Afterwards it goes through the same six sizes with the length check. That repeats work for a name the input contains, but skipping it would need extra bookkeeping for no gain.

A `secret` of 65 plain letters shows the difference better. In the present second loop, `cj_get` returns 0, because 65 characters and a terminator need 66 bytes, and nothing larger is tried there. With the shared helper, the fixed name also reaches 128 and 4096, where the copy succeeds and 65 is below both. For `{}` the walk does nothing, and each of the seven fixed names is simply missing at every size, so `cj_get` returns 0 and no length is examined.

The stricter treatment of the fixed names should not fail on a correct reader. `cj_get` promises success only when the text fits in `size` bytes with its NUL, which is exactly what the check states, and the first loop already relies on it. There is no separate test to write, since this is itself the test. Replaying the existing corpora, preferably in a build with a memory checker, is what should confirm that the reads still pass with the exact-size buffers.

@@ -5,6 +5,7 @@
 // characters (vertical tab and form feed) that the reader also skips.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sqlite3.h>
@@ -14,6 +15,9 @@
 
 // Output sizes the callers use, and the edges around the copy bound.
 static const size_t kOutputSizes[] = {1, 2, 33, 65, 128, 4096};
+
+// Member names the callers ask for, and the empty name.
+static const char *const kCallerKeys[] = {"bbs", "secret", "ok", "enabled", "online", "lines", ""};
 
 static bool sqlite_json_valid(const std::string &text) {
   static sqlite3 *db = nullptr;
@@ -36,6 +40,29 @@
   }
 }
 
+// Reads root member key at every output size and as a number. Each output is
+// allocated at exactly its size, so that a write past it leaves the buffer.
+static void check_reads(const cj_json &json, const char *key) {
+  for (size_t output_size : kOutputSizes) {
+    std::unique_ptr<char[]> out(new char[output_size]);
+    if (cj_get(&json, key, out.get(), output_size)) FUZZ_CHECK(strlen(out.get()) < output_size);
+  }
+  cj_number(&json, key);
+}
+
+// Every root member by its own name, up to the first key that cj_token_text
+// refuses (cj_member stops there too), and the names the callers ask for.
+static void check_members(const cj_json &json) {
+  for (int k = 1; k < json.tokens[0].next; k = json.tokens[k + 1].next) {
+    char key[cj_key_size];
+    if (!cj_token_text(&json, k, key, sizeof key)) break;
+    int value = cj_member(&json, key);
+    FUZZ_CHECK(value >= 1 && value <= k + 1);
+    check_reads(json, key);
+  }
+  for (const char *key : kCallerKeys) check_reads(json, key);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The reader takes a NUL-terminated text: the input up to its first NUL.
   std::string text((const char *)data, strnlen((const char *)data, size));
@@ -44,22 +71,6 @@
   check_tokens(json, text.size());
   if (text.find_first_of("\v\f") == std::string::npos) FUZZ_CHECK(sqlite_json_valid(text));
 
-  // Every root member by its own name, and the names the callers ask for.
-  for (int k = 1; k < json.tokens[0].next; k = json.tokens[k + 1].next) {
-    char key[cj_key_size];
-    if (!cj_token_text(&json, k, key, sizeof key)) break;
-    int value = cj_member(&json, key);
-    FUZZ_CHECK(value >= 1 && value <= k + 1);
-    for (size_t output_size : kOutputSizes) {
-      char out[4096];
-      if (cj_get(&json, key, out, output_size)) FUZZ_CHECK(strlen(out) < output_size);
-    }
-    cj_number(&json, key);
-  }
-  for (const char *key : {"bbs", "secret", "ok", "enabled", "online", "lines", ""}) {
-    char out[65];
-    cj_get(&json, key, out, sizeof out);
-    cj_number(&json, key);
-  }
+  check_members(json);
   return 0;
 }
